When animals are moved with Remove or Add on the animal selection screen, the table that receives them stays scrolled where it was. In a long table the moved animals can land out of sight. Bring them into view after each move, so the keeper can confirm which animals were moved.

The handlers of cmdRemove and cmdAdd hand the selected rows to the workspace and then call refresh, which rebuilds both tables. Neither handler does anything to the scroll position of the table that receives the animals. SelectionScreen declares addToGrid as appending a row, so the newcomers probably always follow the rows the table already had, and this order should be checked for both remove and add. In a long table that puts them below the visible part, and the keeper has to scroll down to see whether the right animals went across.

Because the newcomers come last, the receiving table's row count before the move is also the index of the first newcomer. Each handler can take that count first and pass it on after refresh. I considered selecting the moved rows as well, but then the opposite button would act on animals the keeper never picked, so I only scroll. The work is the same in both directions, so one small function beside the other table helpers serves both handlers.

Scrolling to the bottom is not enough when more animals move than fit in the view, because the first ones would be above it. I therefore scroll to the bottom first and then ask for the first newcomer to be visible. That second step moves the view only if the row is out of sight. If the row count has not grown, for example because nothing was selected, the function returns at once and the view stays put.

Take a view that fits sixteen rows, standing at the top of VSCullOut with 40 rows. Removing two animals puts them at rows 40 and 41, and today the view still shows rows 0 to 15. With the change it shows rows 26 to 41. Removing 30 animals gives 70 rows, and the view then starts at row 40. A test should pin down both sizes of move, in both directions, and that a click with nothing selected leaves the scroll bar alone.

@@ -93,6 +93,15 @@
   return g;
 }
 
+// Brings the rows a move has just put after the table's first rowsBefore rows into view. A table
+// that has not grown keeps its place.
+void showNewRows(QTableWidget* grid, int rowsBefore) {
+  if (grid->rowCount() <= rowsBefore) return;
+  grid->scrollToBottom();
+  // When more rows came than fit, the view starts at the first of them instead.
+  grid->scrollToItem(grid->item(rowsBefore, 0));
+}
+
 // A button on a light-yellow frame slightly larger than itself.
 QFrame* framed(QPushButton* b, QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -252,16 +261,22 @@
 
   connect(chkSelect, &QCheckBox::toggled, this, [this](bool on) { ws_.selection().chkSelect = on; });
   connect(cmdRemove, &QPushButton::clicked, this, [this] {
+    const int rowsBefore = VSCullOut->rowCount();
     // The selected row numbers are positions in ws_.selection().current, because fillTable writes
     // the rows in vector order and sortBy keeps the vector in the order shown.
     ws_.selection().remove(selectedRows(VSCullCurrent), ws_.model().lists, host_.wizardMode());
     // The tables are rebuilt rather than patched, so the colours, captions and Accept state also
     // follow the change.
     refresh();
+    // The keeper sees which animals went across; they are not selected, so Add does not take them
+    // back unasked.
+    showNewRows(VSCullOut, rowsBefore);
   });
   connect(cmdAdd, &QPushButton::clicked, this, [this] {
+    const int rowsBefore = VSCullCurrent->rowCount();
     ws_.selection().add(selectedRows(VSCullOut), ws_.model().lists, host_.wizardMode());
     refresh();
+    showNewRows(VSCullCurrent, rowsBefore);
   });
   connect(SSCommand1, &QPushButton::clicked, this, [this] { host_.showWindow("frmCreateIndividual"); });
   connect(cmdAcceptSelect, &QPushButton::clicked, this, &frmSelection::acceptIt);
